Some failures in the text tests are hard to diagnose. A wrong-length CP949 conversion still has its bytes indexed, the owned-string TrimRight check names neither text nor padding, and a cut Printf result dumps thousands of characters. Failures should identify the input and stay safe and short.

The weakness is in how these tests behave when a check fails. In the CP949 round trip, the size check is an EXPECT_EQ, so the test carries on to `cp[0]` and `cp[1]` even when the length is wrong. If `Utf8ToCp949` returned an empty string, the size check would report 0 against 21, and `cp[1]` would then read past the terminator, which is undefined behaviour and could hide the useful message. An ASSERT_EQ ends the test at the size check, and printing the converted bytes with it shows what came back. The later checks in that test are then skipped, which costs little because they rest on the same conversion.

In the TrimRight loop, only the first check adds the input text to its failure, and neither check prints the value of the padding. Take the case with text `AB\t` and `kPadding`. If the overload for an owned string wrongly trimmed the tab, the failure would show `AB` against `AB\t`, but not which text and padding produced it. I prefer a SCOPED_TRACE at the top of the loop body to a second streamed message, because one description then covers both checks and they cannot drift apart. I keep `testing::PrintToString` on a `std::string`, as the present message does, so a NUL or a tab appears as an escape. For that case the trace reads text `"AB\t"` pad `" \0"`.

The long Printf check compares two strings of 5002 characters directly. If the result were cut at 1023 characters, for example, the failure would print both strings in full and leave the reader to work out the lengths. Checking the size first reports 1023 against 5002 and stops there. The full comparison still has to follow, since a result of the right length can hold the wrong characters.

No expected value changes, so the tests accept exactly the same results as before. SCOPED_TRACE, ASSERT_EQ and `testing::PrintToString` all come from the test framework already in use, so no new include is needed.

@@ -12,7 +12,8 @@
   const std::string utf8 = "수신 데이터 길이 오류";
   std::string cp = Utf8ToCp949(utf8);
   // Hangul syllables are two bytes each in CP949, three in UTF-8.
-  EXPECT_EQ(cp.size(), 2u * 9 + 3);
+  // The byte checks below index into the result, so a wrong length ends the test here.
+  ASSERT_EQ(cp.size(), 2u * 9 + 3) << "converted to " << testing::PrintToString(cp);
   EXPECT_EQ(static_cast<unsigned char>(cp[0]), 0xBC);  // 수 = 0xBCF6
   EXPECT_EQ(static_cast<unsigned char>(cp[1]), 0xF6);
   EXPECT_EQ(Cp949ToUtf8(cp), utf8);
@@ -43,7 +44,10 @@
       {"AB\t", kPadding, "AB\t"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TrimRight(c.text, c.pad), c.kept) << testing::PrintToString(std::string(c.text));
+    // Names the case for both checks below, escaped so that a NUL or a tab can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(c.text)) + " pad " +
+                 testing::PrintToString(std::string(c.pad)));
+    EXPECT_EQ(TrimRight(c.text, c.pad), c.kept);
     // A text handed over comes back trimmed as a text of its own.
     EXPECT_EQ(TrimRight(std::string(c.text), c.pad), c.kept);
   }
@@ -66,7 +70,10 @@
   EXPECT_EQ(Printf("%s", ""), "");
   // Longer than any fixed line the callers once printed into.
   const std::string line(5000, 'x');
-  EXPECT_EQ(Printf("[%s]", line.c_str()), "[" + line + "]");
+  const std::string printed = Printf("[%s]", line.c_str());
+  // A cut result fails on its length, before both long texts fill the output.
+  ASSERT_EQ(printed.size(), line.size() + 2);
+  EXPECT_EQ(printed, "[" + line + "]");
 }
 
 }  // namespace
